Only the first part of a numbered split archive is recognised as an archive today. `FileTools::IsArchive` accepts ".001", but it rejects ".002" and the parts after it, as well as the ".r00", ".s00", ".z01" and ".zx01" style parts that RAR, ZIP and ZIPX splitting produce. One download can therefore have its pieces classified differently. `IsArchive` should accept the numbered parts of these schemes: ".001" to ".999", ".r00" to ".r99", ".s00" to ".s99", ".z01" to ".z99" and ".zx01" to ".zx99". Other numeric endings, such as ".000" or ".2023", should still be rejected.

`IsArchive` is a single call to `Contains` on the `archive` table, so an extension counts as an archive only if it is spelled out there. The table has one entry for split archives, ".001", between ".vhd" and ".cbr". That entry shows that split archives are meant to be covered, but a literal can name only one part of a set. The second part of the same archive has the extension ".002", which equals no entry, and so it is not an archive.

This matters because the header describes these tests as judging what kind of content a file holds by its extension alone. The second part of a split archive holds archive data just as the first does. One could argue that ".001" is listed alone because an unpacker is pointed at the first part, but `IsArchive` promises nothing about opening a file. A caller that groups files by kind would separate the first part from the rest.

The same gap exists for the other common ways of splitting. Old-style RAR sets consist of a ".rar" file followed by ".r00", ".r01" and so on, and they continue with ".s00" after ".r99". Split ZIP archives use ".z01" upwards and finish with the ".zip" file, and ZIPX does the same with ".zx01". Fixing only the purely numeric form would leave the same inconsistency for these sets, so I treat them together.

The simplest fix in the present style is to list more literals, but the numeric scheme alone has 999 of them, and any shorter list would merely move the cut-off. A loose rule such as "any extension made of digits" goes too far the other way, because it would turn a name like "report.2023" into an archive. What the schemes share is a fixed prefix followed by a part number of fixed width, so I describe each one by its prefix, its digit count and its lowest part number. A small table called `volumes` holds these descriptions, and one function checks an extension against a description.

The lowest part number is needed because the schemes do not all start at the same place. RAR volumes begin at 00, while the numeric, ZIP and ZIPX schemes begin at 1. Without that field ".000" and ".z00" would be accepted, although no part of those schemes carries such a number. The exact width matters as well, since it keeps ".1", ".01" and ".2023" out. A numeric set with more than 999 parts would need a fourth digit, and I leave that out deliberately, because four digits look like a year far more often than like a part number.

Take ".002" as an example. Today `Contains` compares it with the 43 entries, finds no match, and `IsArchive` returns false. With the new check the table lookup still fails, but the scheme with prefix "." and three digits expects a length of 4, which fits. The digits give the number 2, which is at least 1, so the result is true. For ".mp3" the length also fits that scheme, but 'm' is not a digit, and the prefixes of the remaining schemes do not match, so the result stays false.

Once the numeric scheme covers ".001", the literal is redundant, so I take it out of `archive` and lower the stated size to 42. The size has to follow the entry, because the comment above the tables explains that a surplus slot would match the empty extension. The same danger applies to `volumes`: a surplus scheme would have an empty prefix, no digits and a lowest number of 0, and an empty extension would satisfy it. That comment speaks of empty views, so I widen it to empty entries. The comment at the top of the file also needs a sentence on the second archive table, since it says that each kind except PDF has one.

Matching stays exact and case-sensitive, as the header states for the kind tests. ".R00" is therefore rejected, and a caller with a raw name has to go through `LowerExtension` first, as the opening comment already requires. Some ambiguity is unavoidable when only the extension is judged: ".z80" is a possible ZIP part, but it is also used for emulator snapshots. I accept that, because leaving single numbers out of the range would break large split sets again.

The existing test that expects `IsArchive(".001")` to be true must keep passing, now through the scheme instead of the literal. New tests should pin both ends of each range, for example ".002", ".999", ".r00", ".s00", ".z01" and ".zx01" as archives. They should also check that ".000", ".z00", ".01", ".2023", ".r0a" and the empty extension are rejected. The empty case is worth having on its own, because it would catch a wrong size in either archive table.

@@ -1,8 +1,9 @@
 /*
  * Classifies files by looking their extension up in fixed tables, one for each kind except PDF,
- * which is a single comparison. The name tests first pass through LowerExtension, whose result has
- * the form the tables use: leading dot, lower case. The kind tests skip that step, so their
- * callers must supply this form themselves.
+ * which is a single comparison. Archives have a second table as well: the parts of a split archive
+ * are numbered, so it holds the naming schemes instead of every single extension. The name tests
+ * first pass through LowerExtension, whose result has the form the tables use: leading dot, lower
+ * case. The kind tests skip that step, so their callers must supply this form themselves.
  */
 #include "lib/utils/FileTools.h"
 
@@ -19,8 +20,32 @@
     return std::find(set.begin(), set.end(), extension) != set.end();
 }
 
+// How one way of splitting an archive names its parts: a prefix, then the part number, padded with
+// zeros to a fixed width.
+struct VolumeScheme {
+    std::string_view prefix;
+    size_t digits;
+    int first;  // The lowest part number in use.
+};
+
+bool FollowsScheme(std::string_view extension, const VolumeScheme& scheme) {
+    // The exact width keeps other numeric endings out, such as the year in "report.2023".
+    if (extension.size() != scheme.prefix.size() + scheme.digits ||
+        extension.substr(0, scheme.prefix.size()) != scheme.prefix) {
+        return false;
+    }
+    int number = 0;
+    for (char c : extension.substr(scheme.prefix.size())) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number >= scheme.first;
+}
+
 // In each table the stated size must equal the number of entries. A larger size would add empty
-// views at the end, and the empty extension of a name without a dot would then match.
+// entries at the end, and the empty extension of a name without a dot would then match.
 constexpr std::array<std::string_view, 13> audio = {
     ".mp3", ".wma", ".m4a", ".aac", ".adt", ".adts", ".wav", ".ac3", ".ec3", ".mka", ".flac", ".amr", ".ogg"};
 
@@ -33,11 +58,25 @@
 
 constexpr std::array<std::string_view, 4> document = {".doc", ".docx", ".rtf", ".txt"};
 
-constexpr std::array<std::string_view, 43> archive = {
+constexpr std::array<std::string_view, 42> archive = {
     ".7z",  ".rar", ".zip",  ".zipx", ".cab", ".gz",  ".gzip", ".bzip2", ".bz2",  ".bzip", ".bz",
     ".xz",  ".tar", ".taz",  ".tbz",  ".tbz2", ".tgz", ".tpz", ".txz",  ".wim",  ".arj", ".jar",
     ".lzh", ".lha", ".lzma", ".rpm",  ".xar", ".z",   ".msi",  ".nsis", ".appx", ".dmg", ".smi",
-    ".img", ".fat", ".hfs",  ".iso",  ".ntfs", ".squashfs", ".vhd", ".001", ".cbr", ".cbz"};
+    ".img", ".fat", ".hfs",  ".iso",  ".ntfs", ".squashfs", ".vhd", ".cbr", ".cbz"};
+
+constexpr std::array<VolumeScheme, 5> volumes = {{
+    {".", 3, 1},    // "a.7z.001", "a.7z.002"
+    {".r", 2, 0},   // "a.r00", "a.r01", after "a.rar"
+    {".s", 2, 0},   // "a.s00", after "a.r99"
+    {".z", 2, 1},   // "a.z01", "a.z02", before "a.zip"
+    {".zx", 2, 1},  // "a.zx01", "a.zx02", before "a.zipx"
+}};
+
+bool IsArchiveVolume(std::string_view extension) {
+    return std::any_of(volumes.begin(), volumes.end(), [extension](const VolumeScheme& scheme) {
+        return FollowsScheme(extension, scheme);
+    });
+}
 
 }  // namespace
 
@@ -45,7 +84,9 @@
 bool FileTools::IsVideo(std::string_view extension) { return Contains(video, extension); }
 bool FileTools::IsImage(std::string_view extension) { return Contains(image, extension); }
 bool FileTools::IsDoc(std::string_view extension) { return Contains(document, extension); }
-bool FileTools::IsArchive(std::string_view extension) { return Contains(archive, extension); }
+bool FileTools::IsArchive(std::string_view extension) {
+    return Contains(archive, extension) || IsArchiveVolume(extension);
+}
 bool FileTools::IsPdf(std::string_view extension) { return extension == ".pdf"; }
 
 std::string FileTools::LowerExtension(std::string_view fileName) {
